The save crash tests hardly check the save that follows an interrupted one. Whether a temporary file is still there at the end of the random kills is a matter of chance, and the bytes of that final save are not compared. After the file-size signal ends the program, nobody looks at what it left. Make the recovery certain to be tested: leftovers shorter than, as long as and longer than the level file, and a following save with more or fewer levels. Level.dat must then hold exactly the saved levels, with no other file beside it. Also report how many rounds left a temporary file.

These tests promise two things about an interrupted save: level.dat stays whole, and the one temporary file that may be left is taken over by the next save. The first promise is checked in every round of the random kills. The second is checked much more weakly, and it matters just as much to a user, because he meets it the next time he saves after a crash.

At the end of the random kills, the present code reads the set, calls write_level_set, and expects the directory to hold only level.dat. That exercises a takeover only if the last round happened to leave level.dat.tmp. The check inside the loop accepts both outcomes, with or without the temporary file, so a whole run can end on a clean directory and the final save then has nothing to take over. Nothing in the result tells me which of the two happened.

The final save is also judged by file names alone. If write_level_set renamed a file with the wrong contents into place, the directory would still list just level.dat and the test would pass. The header says that write_level_set replaces level.dat with the set's records, so the bytes are part of the contract and I can compare them.

The file-size limit test has a related gap. When the signal is ignored, it counts the directory entries and expects one. When the signal ends the program, it checks the terminating signal and that level.dat is the old file, but it says nothing about what else lies there, and no save follows. Yet this branch is the most reliable way to get a save cut short part-way, because it does not depend on the timing of a kill.

The length of the leftover is the case I care about most. If a save opened an existing level.dat.tmp and wrote from the start without dropping the old contents, a leftover no longer than the new file would be covered completely, while a longer one would keep its tail. A longer leftover is easy to produce in real use: the user appends levels, the save is killed, and the restarted editor works from the older, shorter level.dat. The two programs in the random kills probably save sets of the same size, so they would not show this.

I want two small helpers that build on each other. expect_clean_save writes a given set, expects level.dat as the only name, and compares its bytes with the expected ones. expect_clean_resave stands for the next start of the editor: it takes the bytes of level.dat, reads the set, requires LevelFileStatus::READ, and passes both on. A third helper, at_most_the_temporary_left, holds the rule about permitted names, so that the random kills and the signal branch use the same one.

One alternative is to save inside the loop whenever a round leaves a temporary file. I decide against it, because the programs of the following round would then always start from a clean directory, and the case of two programs meeting one leftover would disappear. Another is to require that at least one round leaves a temporary file. That depends on scheduling and on delays of up to 20000 microseconds, so it could fail on a correct program. I count those rounds and record the number as a property next to kills, which makes a run that never interrupted a save recognisable without making the test unreliable.

For the certain cases I place level.dat.tmp myself. The first new test uses a level.dat of three records, which is 723 bytes, and leftovers of 0, 1, 241, 722, 723, 724 and 23859 bytes. The empty one corresponds to a kill just after the file is created, 722 and 724 sit on either side of the saved length, and 23859 is LEVEL_SET_BYTES, the largest set the editor can hold. The leftover is filled with 9, a value that does not occur in the levels, so any stray byte makes the comparison fail.

Take the 23859-byte leftover as an example. Suppose a save wrote its 723 bytes over the start and renamed the result. Level.dat would then be 23859 bytes long, with 23136 stale bytes at the end. The present closing check would see the single name level.dat and accept it. With the new check the vector read back has to equal the 723 bytes from before the save, so the same fault is reported, and the trace gives the leftover's length.

The second new test changes the number of levels between reading and saving. It starts with three records filled with 1, 2 and 3, appends one, and saves over a 723-byte leftover. The expected file has 964 bytes, the last 241 of them zero, because append_level adds an all-zero record. It then places the leftover again, deletes the first record twice, and expects 482 bytes: the record of 3s followed by the zero record. In this second step the saved file is shorter than both the leftover and the level.dat it replaces.

In the limit test, the signal branch gets the check of permitted names, and both branches end with a resave. The limits are set in the forked child only, so the save in the test process itself is not restricted. The check on level.dat stays before the resave, since the resave takes its expected bytes from that file and would otherwise accept a damaged one. For the ignored signal I compare the names rather than the count, which is at least as strict and shows the unexpected name when it fails.

I keep the name rule permissive after the signal. The temporary file is probably always there at that point, but the promise is only that at most one is left, and a save that managed to leave none would be no worse. The comment above the limit test needs a further sentence, because it now also covers what an ended program leaves and the save after it.

All of these expectations rest on the contract in the header and on the existing statement that the next save takes the temporary file over. I assume that write_level_set discards the old contents of the file it takes over, since replacing level.dat with the set's records is otherwise impossible after a longer leftover. That remains to be confirmed by running the tests. The new cases need no child processes or sleeps, so they should add very little time to the suite.

@@ -36,6 +36,30 @@
     return pid;
 }
 
+// What a killed save may leave: level.dat, and beside it at most its one temporary file.
+bool at_most_the_temporary_left(const std::vector<std::string>& names)
+{
+    return names == std::vector<std::string>{"level.dat"} ||
+           names == std::vector<std::string>{"level.dat", "level.dat.tmp"};
+}
+
+// Saves the set over whatever lies in the directory: level.dat alone is left, with these bytes.
+void expect_clean_save(const TempDir& dir, const LevelSet& set, const std::vector<uint8_t>& expected)
+{
+    ASSERT_TRUE(write_level_set(set));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"level.dat"}) << "a save left a file behind";
+    EXPECT_EQ(read_all(dir.path() / "level.dat"), expected);
+}
+
+// The next start of the editor: it reads level.dat and saves it again as it was.
+void expect_clean_resave(const TempDir& dir)
+{
+    const std::vector<uint8_t> before = read_all(dir.path() / "level.dat");
+    LevelSet set;
+    ASSERT_EQ(read_level_set(set), LevelFileStatus::READ);
+    expect_clean_save(dir, set, before);
+}
+
 // Two programs saving level.dat over and over at once are killed at random moments: each time the
 // file must be whole, either as it was before a save or as a save made it, and at most the one
 // temporary file of the save cut short is left, which the next save takes over.
@@ -54,6 +78,7 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     int kills = 0;
+    int leftovers = 0;
     const int rounds = crash_runs(40);
     for (int round = 0; round < rounds; ++round) {
         const pid_t pids[2] = {start_save_loop(dir.path()), start_save_loop(dir.path())};
@@ -70,21 +95,20 @@
         const std::vector<uint8_t> now = read_all(dir.path() / "level.dat");
         ASSERT_TRUE(now == levels || now == other) << "round " << round << ": " << now.size() << " bytes";
         const std::vector<std::string> names = dir.names();
-        ASSERT_TRUE(names == std::vector<std::string>{"level.dat"} ||
-                    names == (std::vector<std::string>{"level.dat", "level.dat.tmp"}))
+        ASSERT_TRUE(at_most_the_temporary_left(names))
             << "round " << round << ": " << names.size() << " files";
+        leftovers += names.size() == 2;
     }
     EXPECT_EQ(kills, 2 * rounds);
-    LevelSet set;
-    ASSERT_EQ(read_level_set(set), LevelFileStatus::READ);
-    ASSERT_TRUE(write_level_set(set));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"level.dat"}) << "a save left a file behind";
+    expect_clean_resave(dir);
     RecordProperty("kills", std::to_string(kills));
+    RecordProperty("leftovers", std::to_string(leftovers));
 }
 
 // The same program under a file-size limit below the file's size: its save stops part-way, as on a
 // full disk, and fails (the limit's signal ignored) or ends the program (the signal's default).
-// Either way the file is the old one, and a failed save leaves no temporary file behind.
+// Either way the file is the old one, and a failed save leaves no temporary file behind. A program
+// ended leaves at most its one temporary file, and the next save takes that over.
 TEST(EditorSaveCrash, AWriteThatFailsPartWayLeavesTheOldFile)
 {
     std::vector<uint8_t> levels(3 * LEVEL_RECORD_SIZE, 7);
@@ -108,15 +132,59 @@
             if (signal_ignored) {
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), 1) << "the save did not fail";
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"level.dat"})
                     << "a temporary file was left";
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status));
                 EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+                EXPECT_TRUE(at_most_the_temporary_left(dir.names())) << dir.names().size() << " files";
             }
             EXPECT_EQ(read_all(dir.path() / "level.dat"), levels);
+            expect_clean_resave(dir);
         }
     }
 }
 
+// A save may be cut short at any byte, and may have been of a longer set than level.dat holds now:
+// whatever the length of its temporary file, none of those bytes turn up in the next save.
+TEST(EditorSaveCrash, ALeftoverOfAnyLengthIsTakenOver)
+{
+    std::vector<uint8_t> levels(3 * LEVEL_RECORD_SIZE, 7);
+    levels[LEVEL_FALL_TICKS_OFFSET] = 1;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{LEVEL_RECORD_SIZE}, levels.size() - 1,
+                                levels.size(), levels.size() + 1, size_t{LEVEL_SET_BYTES}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes left over");
+        TempDir dir;
+        dir.write("level.dat", levels);
+        dir.write("level.dat.tmp", std::vector<uint8_t>(length, 9));
+        expect_clean_resave(dir);
+    }
+}
+
+// The save that meets the leftover may itself be longer or shorter than the level.dat it replaces.
+TEST(EditorSaveCrash, ASaveOfMoreOrFewerLevelsTakesTheLeftoverOver)
+{
+    std::vector<uint8_t> levels(3 * LEVEL_RECORD_SIZE);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<uint8_t>(1 + i / LEVEL_RECORD_SIZE);
+    }
+    const std::vector<uint8_t> leftover(levels.size(), 9);
+    TempDir dir;
+    dir.write("level.dat", levels);
+    LevelSet set;
+    ASSERT_EQ(read_level_set(set), LevelFileStatus::READ);
+
+    dir.write("level.dat.tmp", leftover);
+    ASSERT_TRUE(append_level(set));
+    std::vector<uint8_t> longer = levels;
+    longer.resize(4 * LEVEL_RECORD_SIZE);
+    expect_clean_save(dir, set, longer);
+
+    dir.write("level.dat.tmp", leftover);
+    ASSERT_TRUE(delete_level(set, 0));
+    ASSERT_TRUE(delete_level(set, 0));
+    const std::vector<uint8_t> shorter(longer.begin() + 2 * LEVEL_RECORD_SIZE, longer.end());
+    expect_clean_save(dir, set, shorter);
+}
+
 }  // namespace
